The bounds that frame a picture are meant to leave out the same share of points at both ends of each axis. With few points they do not: the rightmost and the topmost value are dropped even when the share to cut off amounts to less than one point, while the leftmost and the lowest value stay. Two points even give bounds of no size around just one of them. Both ends of each axis should be treated alike, so that a small set of points is framed whole and a mirrored set gets mirrored bounds.

MiddleOf computes all four bounds with Quantile, once with low and once with high for each axis. Quantile returns the value of rank share * (count - 1), rounded down. Rounding down is harmless at the low end, because it moves the bound outwards, to a smaller value. At the high end the same rounding moves the bound inwards, so whenever the product has a fractional part, one value more is lost there than the share asks for.

The effect is largest for small sets. CoreBoundsOf passes 0.01 and 0.99, and for 2 to 100 points the product 0.99 * (count - 1) always lies strictly between the second to last rank and the last one. The largest value is therefore cut off every time, although a hundredth of such a set is at most one point. At the low end the rank is 0 for all these counts, so the smallest value always stays.

Two points make the worst case. If their coordinates along one axis are 0 and 10, the low rank is 0 and the high rank is 0.99 rounded down, which is also 0. Both bounds become 0, and the second point lies 10 metres outside what is supposed to enclose it. With five values 0, 1, 2, 3 and 4, the high product is 3.96, the rank becomes 3, and the bounds are 0 to 3. Negating the values gives -4 to -1, which is not the mirror image of 0 to 3.

Callers feel this because they fit their views to these bounds. The building picture, for example, widens the result by a share of 0.04 and at least half a metre before it fits the view, and a margin of that size does not bring back a point that lies several metres beyond the bound. Other pictures call MiddleOf with narrower shares such as 0.0005 and 0.9995, and there the largest value is lost for any count from 2 up to 2000.

The rule I want is that a share falling between two values takes the outer one. The low rank keeps being rounded down, and the high rank is rounded up instead. For two points the high rank becomes 1, so the bounds are 0 to 10. For the five values it becomes 4, so the bounds are 0 to 4, and the negated values give -4 to 0. Strays are still cut off once the set is large enough for a hundredth of it to be more than a whole point.

I do not want to change Quantile itself. Its documentation promises rounding down, and other code probably relies on that for medians and typical distances. Averaging two neighbouring values would also remove the bias, but quantile.h states that every quantile is one of the values, and bounds that coincide with real points are easier to reason about. ValueOfRank comes from the same header and takes a rank directly, so the rounding can be decided here, where it is known which end of the axis is meant.

Another possibility is to count from the top with (1 - high) * (count - 1), rounded down. In exact arithmetic this gives the same rank, but 1 - high is itself a rounded difference. For 0.9995 it comes out slightly below 0.0005, so with 2001 values the product falls just short of 1 and nothing would be cut at the top, while one value is cut at the bottom. Multiplying by high and rounding up avoids that subtraction, and 0.99 * 100 gives exactly 99.

Both axes need the same treatment, so I put the calculation for one axis into a small helper and let MiddleOf call it for xs and for ys. The helper reorders its vector, as Quantile already does, and MiddleOf owns its copies, so no caller notices. The low bound still comes from Quantile and therefore keeps its value. The requirement of at least one value per axis stays as it is, and since high is at most 1, the rounded rank cannot pass the last one. A single value still yields that value for both bounds.

Large sets change slightly as well. With the 150 values 0 to 149, the high product is 147.51, so the upper bound moves from 147 to 148, and one value is cut off at each end instead of one below and two above. Where the product is a whole number, as with 101 values, the result stays the same. There is a trade-off: in a set of at most 100 points, a single stray to the right or above now stretches the bounds, exactly as a stray to the left or below already does. The comment in CoreBoundsOf should say so, because it speaks only of strays being cut off.

A test should pin down that two points are both enclosed, and that five values with the shares 0.01 and 0.99 keep their full range. It should also check that 101 values lose exactly one at each end, and that negating all coordinates swaps and negates the bounds. The mirrored case is the most useful of these, since it states the symmetry directly and fails with the present rounding. If a test compares finished pictures byte by byte, its expected images have to be checked, because a bound that moves outwards by one value can shift the scale slightly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "orvix/geometry/quantile.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using detail::Vector;
+
+// The smallest and the largest value that stay of one axis once the outer ones are cut off.
+struct AxisSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The values at the shares `low` and `high` of one axis; `values` are reordered.
+//
+// A share that falls between two values takes the outer one: the lower rank is rounded down and the
+// upper rank up. Equal shares at both ends thus cut off equally many values. For example, five
+// values have the ranks 0 to 4; the shares 0.01 and 0.99 fall on 0.04 and 3.96, which become 0 and
+// 4, so nothing is cut off.
+AxisSpan SpanBetween(std::vector<double>& values, double low, double high) {
+    // Quantile rounds its rank down, which is outwards at the low end only.
+    const double from = detail::Quantile(values, low);
+    const double lastRank = static_cast<double>(values.size() - 1);
+    // `high` is at most 1, so the rounded rank does not pass the last one.
+    const auto upperRank = static_cast<std::size_t>(std::ceil(high * lastRank));
+    return {from, detail::ValueOfRank(values, upperRank)};
+}
 
 // The bar's length is the round length not above 28 percent of the panel's width in metres; for
 // example a 1000 pixel panel at 20 pixels per metre gives 14 m, RoundLength makes that 10 m, and
@@ -120,10 +142,10 @@
 }
 
 ViewBounds MiddleOf(std::vector<double> xs, std::vector<double> ys, double low, double high) {
-    using detail::Quantile;
-    // Each bound is a quantile of its own axis, so the corners need not belong to any single
-    // point.
-    return {Quantile(xs, low), Quantile(xs, high), Quantile(ys, low), Quantile(ys, high)};
+    // Each bound is a value of its own axis, so the corners need not belong to any single point.
+    const AxisSpan across = SpanBetween(xs, low, high);
+    const AxisSpan upward = SpanBetween(ys, low, high);
+    return {across.from, across.to, upward.from, upward.to};
 }
 
 ViewBounds CoreBoundsOf(const PictureView& view, const std::vector<Vector>& points) {
@@ -134,8 +156,9 @@
         xs.push_back(view.X(p));
         ys.push_back(view.Y(p));
     }
-    // Cutting off 1 percent at each end means a few far strays cannot stretch the bounds of all
-    // the rest.
+    // Cutting off 1 percent at each end means a few far strays among many points cannot stretch the
+    // bounds of all the rest. Up to 100 points are all kept, since 1 percent of their ranks is less
+    // than one whole rank; from 101 points on, at least one value is cut off at each end.
     return MiddleOf(std::move(xs), std::move(ys), 0.01, 0.99);
 }
 
